The open-and-close lifetime test makes a user edit in a quarter of its rounds, but those edits reach only the odd-numbered sliders. The even-numbered sliders, the wave-shape boxes and the toggles are never edited while the audio thread runs, so the sanitizers see none of those paths. The test also does not notice when an edit fails to reach the host. Within the same two hundred rounds, the user edits should cover all eighteen controls. Each should really change its control, and the test should fail, naming the slot, if the host does not hear of it.

The user-edit branch of the loop calls rig.slider (i % 14).setValue with the value (i % 10) / 10.0. It runs only when i % 4 is 1, so i is always odd there. Because 14 is even, the remainder i % 14 is odd as well. Only sliders 1, 3, 5, 7, 9, 11 and 13 are ever edited, and no loop count would change that.

For example, i = 1 moves slider 1 to 0.1 and i = 17 moves slider 3 to 0.7. Slider 0 would need an i that is a multiple of 14, which is even and lands in another branch. The two boxes and the two toggles are not mentioned in the branch at all. They have their own listener callbacks in EditorComponent, so those callbacks are not driven by a user edit while blocks are being processed.

The second weakness is that the branch checks nothing about the edit. JUCE's Slider::setValue sends no notification when the slider already holds the requested value. If a sound happened to hold the requested number, the round would quietly do nothing. The rig already has a HostRecorder whose sent vector stores every index and value the editor reports, so the evidence is there to look at.

I want the slot to come from the number of the edit round instead of from i itself. With (i / 4) % slotCount, i = 1 gives slot 0, i = 5 gives slot 1 and i = 17 gives slot 4. The fifty edit rounds run i / 4 from 0 to 49, so slots 0 to 13 are edited three times and slots 14 to 17 twice. Changing i % 14 to another modulus would be a smaller change, but it would keep the slot tied to the same i that selects the branch, which is exactly the cause of the gap. I derive slotCount from EditorComponent::firstToggleSlot plus the two toggles, so the limits of the three control kinds come from the editor's own constants.

Each edit has to be a real change whatever the control currently holds. A slider moves by half its range, upwards from the lower half and downwards otherwise, so on a range of 0 to 1 a slider at 0.3 goes to 0.8 and one at 0.5 goes to 0. I read the range from the slider instead of assuming it. A box selects its next item and wraps at the end, and a toggle flips. The price is that a slider no longer receives a series of fixed tenths. I accept that, because this test is about the editor's life and not about particular values.

The boxes need extra care because of the echo. EditorComponent documents that a box whose selection changes during a refresh reports its slot to the host a little later. If that report arrived around a box edit, it could be mistaken for the report of the edit. For the two box slots I therefore deliver pending messages first and only then note how many entries the recorder holds. The sliders keep today's order, with the edit made before the pending messages are delivered, so an edit with an echo still on its way remains covered. All edits use sendNotificationSync, so the report should be in sent by the time the call returns.

The check looks only at the slot index of the entries added since the edit began. I do not compare the value. How the editor converts a box selection or a toggle state to a float is its own business, and probably belongs in a test of the individual controls. The recorder is a plain vector, which is fine here because the edits and the check run on the test's main thread, while the audio thread only calls process. The failure message names the slot, since a bare false from one of fifty rounds would say little.

I also want the coverage itself pinned down, because the present gap comes from innocent-looking arithmetic. A small array counts the edits per slot, and after the audio thread has been joined every count must be at least one. If someone later changes the number of rounds or the branches so that a control drops out, the test says which one.

The rest of the scenario stays: two hundred rounds, four branches, the checks on the active editor and the check that blocks were processed. The comment above the test lists what the run is meant to catch, so it should also say that every control is edited. The test's name still fits.

@@ -2,16 +2,59 @@
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 #include "EditorRig.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace editortest;
 
+namespace
+{
+    constexpr int slotCount = EditorComponent::firstToggleSlot + 2;
+
+    /** Moves the slot's control to a setting it does not hold, as a user
+        would, and returns whether the host was told about that slot. */
+    bool editReachesHost (Rig& rig, int slot)
+    {
+        const bool isSlider = slot < EditorComponent::firstWaveShapeSlot;
+        const bool isToggle = slot >= EditorComponent::firstToggleSlot;
+
+        // A box's own echo must not pass for the report of the edit.
+        if (! isSlider && ! isToggle)
+            deliverPendingMessages();
+
+        const auto alreadySent = (Sent::difference_type) rig.host.sent.size();
+
+        if (isSlider)
+        {
+            auto& slider = rig.slider (slot);
+            const double half = (slider.getMaximum() - slider.getMinimum()) / 2.0;
+            const bool inLowerHalf = slider.getValue() < slider.getMinimum() + half;
+            slider.setValue (slider.getValue() + (inLowerHalf ? half : -half), juce::sendNotificationSync);
+        }
+        else if (isToggle)
+        {
+            auto& toggle = rig.toggle (slot - EditorComponent::firstToggleSlot);
+            toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+        }
+        else
+        {
+            auto& box = rig.box (slot - EditorComponent::firstWaveShapeSlot);
+            box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % box.getNumItems(), juce::sendNotificationSync);
+        }
+
+        return std::any_of (rig.host.sent.begin() + alreadySent, rig.host.sent.end(),
+                            [slot] (const auto& report) { return report.first == slot; });
+    }
+}
+
 // The host opens and closes the window over and over while its audio thread
 // keeps processing under callbackLock, as the adapter does. Run under the
 // sanitizers this catches races, use-after-free and leaks in the editor's
 // life: refresh under the lock, pending echoes and change messages outliving
-// the editor, the look-and-feel going before its controls.
+// the editor, the look-and-feel going before its controls. The user edits
+// take every control in turn, and each one must reach the host.
 TEST (EditorLifetime, OpenAndCloseTwoHundredTimesWhileBlocksAreProcessed)
 {
     Rig rig;
@@ -23,6 +66,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::array<int, slotCount> edits {};   // per slot; not for the audio thread
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> input (0, blockSize);
@@ -56,9 +100,14 @@
             case 0:   // closed before the wave-shape echo arrives
                 break;
             case 1:   // a user edit and the echo
-                rig.slider (i % 14).setValue ((i % 10) / 10.0, juce::sendNotificationSync);
+            {
+                // Counts the edit rounds: i itself is always odd here.
+                const int slot = (i / 4) % slotCount;
+                EXPECT_TRUE (editReachesHost (rig, slot)) << "slot " << slot;
+                ++edits[(size_t) slot];
                 deliverPendingMessages();
                 break;
+            }
             case 2:   // a state load whose change message is still pending at close
                 rig.filter.setParameterValue (15, 1.0f + (float) (i % 5));
                 rig.filter.loadState (state.getData(), (int) state.getSize());
@@ -80,4 +129,7 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
+
+    for (int slot = 0; slot < slotCount; ++slot)
+        EXPECT_GE (edits[(size_t) slot], 1) << "slot " << slot << " was never edited";
 }
